The proxy login form does not adapt its width to what it displays. The explanation at the top stays on one line, so a long translation stretches the whole window across the screen, while the two entry fields start from a fixed pixel width. With a large desktop font these fields hold few characters, and a long user name such as a mail address is cut off.

The form should size its fields by the font and the given user name, within sensible limits, and the explanation should break into lines that match the fields. Typing, Tab order and results stay as they are.

The form has two sources of width today, and neither is a good one. Both edit controls are created with `wxSize(kFieldWidth, -1)`, where `kFieldWidth` is 240 pixels whatever the font. The prompt is a plain `wxStaticText` that nothing wraps, and it goes into the vertical sizer with a border of 12. `SetSizerAndFit` then makes the window at least as wide as the prompt's longest line plus 24 pixels.

The prompt comes from the string tables, and its German text begins with a full sentence and continues after it. The translations differ in length, so the width of the window is decided by a translator and not by the two fields that the user works in. The second grid column is growable, so the fields stretch along with a long prompt. That hides the fixed 240 pixels in one language and exposes them in another.

I want the fields to lead and the prompt to follow. A field gets the measured width of the initial user name plus two characters of room for its border and the caret, clamped between 30 and 60 character widths of the dialog's font. `GetCharWidth` and `GetTextExtent` on the dialog supply both measurements. They work before any child control exists, which matters because the width is needed when the first edit control is created.

Take a font whose character width is 8 pixels. An empty user name gives limits of 240 and 480, so the field stays at 240 pixels, the same as now. A name that measures 300 pixels gets a requested field of 240 today and is cut off unless the prompt happens to widen the window; with the measurement it gets 316. With a desktop font of 12 pixels per character, the present 240 pixels amount to only 20 average characters, whereas the new minimum is 360 pixels.

The prompt then wraps at the width of the row below it: the wider of the two labels, the gap of 8 and the field. With a label of 90 pixels and a field of 240, that is 338 pixels. A one-line prompt of 700 pixels makes the window content 724 pixels wide today; wrapped, the prompt fits into 338 and the content comes to 362, provided that the button row is not wider. `Wrap` has to run after both labels exist and before `SetSizerAndFit`, so that the fitted height includes the additional lines.

A scale factor such as `FromDIP` on the existing 240 would be a smaller step, but it follows the display's pixel density and not the font the user has chosen, and it does nothing for a long name. A fixed wrap width for the prompt would be simpler too, yet it would drift away from the fields as soon as a label or the font changes. A resizable window would leave the work to the user every time the proxy asks, so I leave the dialog style alone.

The upper limit is there because the user name is stored text of any length. A name that measures 600 pixels in the 8-pixel font gets 480 and scrolls inside its field, as any long text does. The lower limit keeps an empty or short name from producing a tiny field in which the user still has to type a full account name. A prompt that already contains line breaks keeps them, because `Wrap` only breaks lines that are too long. One consequence is that the prompt's label text then contains newline characters, so any check that compares it literally with the table's text would have to allow for that; this is worth looking for in the GUI test.

Nothing changes for the calling code. The prompt code reads `UserName()` and `Password()` after the dialog, and both edit controls keep their ids, their initial values and the `wxTE_PASSWORD` style. The controls are also created in the same sequence, so Tab moves as before. The password field takes the same width as the user name field so that the column stays even, and the width does not depend on any password because that field starts empty. The numbers 8, 6 and 12 become named constants, since the gap now takes part in the wrap calculation and must agree with the one given to the grid.

A test should avoid absolute pixel values, because they depend on the font of the machine. It can open the form with an empty name and with a long one and check that the second field is wider, then check that a very long name stays within a bound derived from `GetCharWidth`. It should also check that the fitted prompt is no wider than the row of label and field, and that `UserName()` still returns the long name in full.

@@ -3,6 +3,8 @@
  * The constructor creates and lays out the controls, then puts the focus where typing has to
  * start. The two getters read the edit controls directly, so the caller fetches the values after
  * ShowModal returns and before the dialog object is destroyed.
+ * The fields are as wide as the font and the given user name ask for, within limits; the prompt
+ * wraps to the row of label and field, so a long translation makes the form taller, not wider.
  */
 #include "net/ui/ProxyCredentialDlg.h"
 
@@ -11,6 +13,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "common/AppStrings.h"
 #include "platform/wx/WxConversions.h"
 #include "net/NetStringIds.h"
@@ -18,7 +22,32 @@
 
 namespace {
 
-constexpr int kFieldWidth = 240;
+// Field widths are counted in characters of the dialog's font, so they grow with the text size.
+constexpr int kMinFieldChars = 30;
+constexpr int kMaxFieldChars = 60;
+// Room beside the text for the field's border and the caret.
+constexpr int kFieldPaddingChars = 2;
+
+// Distances in pixels.
+constexpr int kLabelGap = 8;
+constexpr int kRowGap = 6;
+constexpr int kMargin = 12;
+
+// The width of both edit fields: enough to show `userName` whole, within the limits above. A
+// longer name scrolls in its field.
+int FieldWidth(const wxWindow& dialog, const wxString& userName)
+{
+    const int charWidth = dialog.GetCharWidth();
+    const int wanted = dialog.GetTextExtent(userName).GetWidth() + kFieldPaddingChars * charWidth;
+    return std::clamp(wanted, kMinFieldChars * charWidth, kMaxFieldChars * charWidth);
+}
+
+// The width of a row of the form: the label column, the gap and the field.
+int RowWidth(const wxWindow& userLabel, const wxWindow& passwordLabel, int fieldWidth)
+{
+    const int labelWidth = std::max(userLabel.GetBestSize().GetWidth(), passwordLabel.GetBestSize().GetWidth());
+    return labelWidth + kLabelGap + fieldWidth;
+}
 
 }  // namespace
 
@@ -41,13 +70,17 @@
     // The creation order of the controls is also the Tab order: user name, password, OK, Cancel.
     auto* prompt = new wxStaticText(this, wxID_ANY, ToWx(LoadAppText(IDS_PROXY_LOGIN_PROMPT)));
     auto* userLabel = new wxStaticText(this, wxID_ANY, ToWx(LoadAppText(IDS_PROXY_LOGIN_USERNAME)));
-    m_userName =
-        new wxTextCtrl(this, IDC_PROXY_USERNAME, wxString(userName), wxDefaultPosition, wxSize(kFieldWidth, -1));
+    const wxString initialName(userName);
+    const int fieldWidth = FieldWidth(*this, initialName);
+    const wxSize fieldSize(fieldWidth, -1);
+    m_userName = new wxTextCtrl(this, IDC_PROXY_USERNAME, initialName, wxDefaultPosition, fieldSize);
     auto* passwordLabel = new wxStaticText(this, wxID_ANY, ToWx(LoadAppText(IDS_PROXY_LOGIN_PASSWORD)));
-    m_password =
-        new wxTextCtrl(this, IDC_PROXY_PASSWORD, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1), wxTE_PASSWORD);
+    m_password = new wxTextCtrl(this, IDC_PROXY_PASSWORD, wxString(), wxDefaultPosition, fieldSize, wxTE_PASSWORD);
 
-    auto* fields = new wxFlexGridSizer(2, wxSize(8, 6));
+    // Needs both labels for the width, and has to precede the fit, which takes the wrapped height.
+    prompt->Wrap(RowWidth(*userLabel, *passwordLabel, fieldWidth));
+
+    auto* fields = new wxFlexGridSizer(2, wxSize(kLabelGap, kRowGap));
     // Column 1 holds the edit fields and takes up spare width, while the labels keep theirs.
     fields->AddGrowableCol(1);
     fields->Add(userLabel, 0, wxALIGN_CENTER_VERTICAL);
@@ -65,9 +98,9 @@
     buttons->Realize();
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(prompt, 0, wxALL, 12);
-    column->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
-    column->Add(buttons, 0, wxEXPAND | wxALL, 12);
+    column->Add(prompt, 0, wxALL, kMargin);
+    column->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    column->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
     SetSizerAndFit(column);
     CentreOnParent();
 }
